When a script leaves a "(*" comment or a quoted string open, the scanner swallows the rest of the source. The syntax error that follows is reported at the end of the text, and its message says nothing about the real cause. An apostrophe in a comment, as in "(* don't *)", has the same effect and is hard to spot. When an error is raised with the source used up, its message should also say that a comment or string was left open, on which line it starts, and whether a quote is hiding the "*)". Other error messages must stay unchanged.

The comment branch of SkipSpace walks from "(*" to "*)" and leaves its loop in two ways: it finds the closing pair, or it reaches the end of the source. Nothing records which of the two happened. An unclosed comment therefore looks exactly like a script that simply ends there. ScanString has the same gap, and its comment says so: a string without its closing quote takes the rest of the source, and no error is raised at that point.

The failure shows up later, when the parser wants a token that is no longer there. The statement compiler, for example, calls Expect with TToken::End and its own message. Error then copies that message and adds TokenLine and TokenStart, which by now describe the end of the text. The author is told that something is missing at the bottom of the script, while the mistake may stand hundreds of lines higher.

Take the three-line source "BEGIN", "(* don't *)", "END" with LF between the lines. The comment starts on line 2, and the apostrophe opens quoted text that hides the "*)" and runs on through END. The next token is Eof with TokenLine 3 and TokenStart 21, the length of the source. An error raised there today carries the caller's message and line 3 and nothing more. The new text keeps both and appends （2行目のコメントが閉じられていません。2行目の引用符が*)を隠しています）.

A string behaves in a similar way. With "x := 'abc;" on line 1 and "y := 1;" on line 2, the string token takes everything after its quote, and the following token is Eof on line 2. An error there now also says （1行目の文字列が閉じられていません）. If the parser already objects to the string token itself, the cursor is at the end too, so the same addition appears.

I considered raising an error as soon as the scanner meets an open comment or string. That would make scripts fail that compile today, for instance one with an unfinished comment after its last statement. It would also change what plain NextToken loops get, such as the one in the benchmark. The wish is for a better explanation of an existing failure, so the scanner keeps accepting what it accepts and only Error says more.

The natural place to remember an open comment would be a member of TParser, but that means changing the class declaration for something needed only on the failure path. Instead, Error works the answer out from Source when it is called. A second TParser with null Code and Symbols scans the text again from the start. BeginScan allows both pointers to be null, and NextToken does not call Error, so the second scan cannot recurse.

To learn whether something is open, I append a line end and the name x to a copy of the source. In a properly closed text that x comes back as the last token, a Name. If a string is open, it swallows the x and the last token is a string. If a comment is open, the last token is Eof. This way the string rules, including doubled quotes and the \" escape, stay in ScanString alone. The line end also finishes a trailing "//" or "#" comment, so those are not mistaken for open ones.

For a comment I also need its starting line, which the token fields do not give. I keep the cursor and line from before the last NextToken call. When the result is Eof, the text from there on holds only blanks and comments, so a short loop can step over the closed ones until it meets the open one. A "(*" inside a line comment must not count, which is why that loop jumps from "#" or "/" to the next CR or LF. Neither byte can be a Shift-JIS trail byte, so a plain byte search is safe.

That loop needs the same comment rules as SkipSpace. Rather than keep two versions, I move the walk into ScanComment, which returns the end position, the line counter there, whether the comment was closed, and the line of a hiding quote. SkipSpace takes the first two and behaves as before. The star in "(*)" still cannot close the comment, quoted text is still skipped, and each LF is still counted once.

The hiding quote needs some care. Naming the quote that is still open at the end would often be wrong. In "(* don't *) x := 'a';" the apostrophe pairs with the first quote of 'a', and the quote left open is the second one, which is innocent. So ScanComment records the first quote whose quoted text contains "*)". That is the one the author has to look at, whether the number of later quotes is odd or even.

There is a limit to this. If a later comment or string happens to supply a quote and a "*)", the walk finds an end and the comment counts as closed, although it swallowed code. No error at the end of the source points back to it then, and the scanner cannot tell this from a comment the author meant. I leave that case alone, because any message about it would be a guess.

While an INCLUDE file is scanned, NoLine is set and the reported line stays frozen. Source is then the included text, so line numbers counted in it would appear beside the frozen line and be taken for lines of the main script. In that state the addition still says what is open but leaves the numbers out. Otherwise the second scan starts at line 1, just as BeginScan does, so both kinds of number agree.

The addition goes into error.Text, in parentheses on the same line. DialogText and the exception message pick it up without changes, and the dialog keeps its two-line shape. Line, Start and Length are not touched, so anything that marks the error position still gets the same values. Error asks for the addition only when the cursor is at the end of the source, so an error in the middle of a script costs no second scan and reads as before. The copy and the scan happen once per failure, which is cheap enough.

Tests should pin both examples above, including the line numbers and the unchanged Line of 3 and 2. A script that ends in a closed comment, a closed string or a "//" line containing "(*" should show its message without any addition. An open comment that follows a closed one should give the line of the second. One case with NoLine set should check that no number appears, and the existing DialogText expectation should hold as it is.

@@ -9,6 +9,8 @@
 //   strings     '...' or "..." (a doubled quote is one; \" in "..." is a quote)
 //   $ forms     $n $# $% (arguments), $[ $( , $ and a system-variable character
 //   %name%      one name token whose text keeps both percent signs
+//
+// A comment or string left open runs to the end of the source; an error raised there names it.
 #include "script/SParser.h"
 
 #include "platform/Text.h"
@@ -100,6 +102,52 @@
     return true;
 }
 
+// What ScanComment found out about one "(*" comment.
+struct TCommentScan {
+    size_t End = 0;      // behind the "*)", or the end of the source
+    int Line = 0;        // line counter at End
+    bool Closed = false; // false when the source ended first
+    int HidingLine = 0;  // line of the first quote whose quoted text holds a "*)"; 0 for none
+};
+
+// Walks the comment whose "(*" stands at start, on the given line.
+TCommentScan ScanComment(std::string_view source, size_t start, int line)
+{
+    TCommentScan scan;
+    // Both characters are passed at once, so the star in "(*)" cannot also serve as the start of
+    // the closing "*)".
+    size_t i = start + 2;
+    while (i < source.size()) {
+        if (source.substr(i, 2) == "*)") {
+            scan.Closed = true;
+            i += 2;
+            break;
+        }
+        const char c = source[i];
+        // A "*)" between quotes does not close the comment. This also means that a single
+        // apostrophe in a comment hides everything up to the next one. Comments do not nest, and
+        // one left open runs to the end of the source without an error here.
+        if (c == '\'' || c == '"') {
+            const int quoteLine = line;
+            for (++i; i < source.size() && source[i] != c; i += platform::MbCharLen(source, i)) {
+                if (source[i] == '\n')
+                    ++line;
+                if (scan.HidingLine == 0 && source.substr(i, 2) == "*)")
+                    scan.HidingLine = quoteLine;
+            }
+            if (i < source.size())
+                ++i;
+            continue;
+        }
+        if (c == '\n')
+            ++line;
+        i += platform::MbCharLen(source, i);
+    }
+    scan.End = i;
+    scan.Line = line;
+    return scan;
+}
+
 const std::unordered_map<std::string_view, TToken>& KeywordMap()
 {
     // Built on the first call and kept for the rest of the run. The keys are views of string
@@ -131,6 +179,50 @@
     const auto& map = BuiltinMap();
     const auto it = map.find(upper);
     return it == map.end() ? TBuiltinId::None : it->second;
+}
+
+// The addition to an error message that names the comment or string left open at the end of the
+// source; empty when everything is closed.
+std::string OpenPartText(std::string_view source, bool withLines)
+{
+    // The added name comes back as the last token unless an open comment or string swallows it.
+    const std::string text = std::string(source) + "\nx";
+    TParser probe;
+    probe.BeginScan(text, nullptr, nullptr);
+    size_t i = 0;
+    int line = 1;
+    do {
+        i = probe.Cursor;
+        line = probe.Line;
+        probe.NextToken();
+    } while (probe.Cursor < text.size());
+    if (probe.Token == TToken::Name)
+        return {};
+
+    const auto at = [withLines](int n) { return withLines ? std::to_string(n) + "行目の" : std::string(); };
+    if (probe.Token != TToken::Eof)
+        return platform::SJ("（" + at(probe.TokenLine) + "文字列が閉じられていません）");
+    // Only blanks and comments follow the last token, and the last of the comments is open.
+    while (i < text.size()) {
+        if (text[i] == '(') {
+            const TCommentScan comment = ScanComment(text, i, line);
+            if (!comment.Closed) {
+                std::string hint = "（" + at(line) + "コメントが閉じられていません";
+                if (comment.HidingLine != 0)
+                    hint += "。" + at(comment.HidingLine) + "引用符が*)を隠しています";
+                return platform::SJ(hint + "）");
+            }
+            i = comment.End;
+            line = comment.Line;
+        } else if (text[i] == '#' || text[i] == '/') {
+            i = text.find_first_of("\r\n", i);
+        } else {
+            if (text[i] == '\n')
+                ++line;
+            ++i;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -220,33 +312,9 @@
             while (!AtEnd(Cursor) && At(Cursor) != '\r' && At(Cursor) != '\n')
                 Cursor += platform::MbCharLen(Source, Cursor);
         } else if (c == '(' && At(Cursor + 1) == '*') {
-            // Both characters are passed at once, so the star in "(*)" cannot also serve as the
-            // start of the closing "*)".
-            Cursor += 2;
-            while (!AtEnd(Cursor)) {
-                const unsigned char d = At(Cursor);
-                if (d == '*' && At(Cursor + 1) == ')') {
-                    Cursor += 2;
-                    break;
-                }
-                // A "*)" between quotes does not close the comment. This also means that a single
-                // apostrophe in a comment hides everything up to the next one. Comments do not
-                // nest, and one left open runs to the end of the source without an error.
-                if (d == '\'' || d == '"') {
-                    ++Cursor;
-                    while (!AtEnd(Cursor) && At(Cursor) != d) {
-                        if (At(Cursor) == '\n')
-                            ++Line;
-                        Cursor += platform::MbCharLen(Source, Cursor);
-                    }
-                    if (!AtEnd(Cursor))
-                        ++Cursor;
-                    continue;
-                }
-                if (d == '\n')
-                    ++Line;
-                Cursor += platform::MbCharLen(Source, Cursor);
-            }
+            const TCommentScan comment = ScanComment(Source, Cursor, Line);
+            Cursor = comment.End;
+            Line = comment.Line;
         } else if (c == '/' && At(Cursor + 1) == '/') {
             while (!AtEnd(Cursor) && At(Cursor) != '\r' && At(Cursor) != '\n')
                 Cursor += platform::MbCharLen(Source, Cursor);
@@ -432,7 +500,7 @@
         } else if (c == quote) {
             // A doubled quote adds one and continues: 'it''s' yields it's, and '' alone yields an
             // empty string. If the closing quote is missing, the token takes the rest of the
-            // source and no error is raised here.
+            // source and no error is raised here; an error raised at the end names the string.
             if (!AtEnd(Cursor + 1) && At(Cursor + 1) == quote) {
                 TokenText += static_cast<char>(quote);
                 Cursor += 2;
@@ -514,11 +582,15 @@
 
 // Does not return: it throws ESyntaxError with the position of the current token. Start and Length
 // are byte offsets into the source. With NoLine set, the line is the frozen one while Start still
-// follows the real token.
+// follows the real token. Once the source is used up, the message also names a comment or string
+// that was left open.
 void TParser::Error(std::string_view message)
 {
     TSyntaxError error;
     error.Text = message;
+    // With NoLine set, lines counted in Source would not fit the frozen one, so they are left out.
+    if (AtEnd(Cursor))
+        error.Text += OpenPartText(Source, !NoLine);
     if (Symbols)
         error.ScriptName = Symbols->GetScriptName();
     error.Line = TokenLine;
